When an id is passed to setChecks a second time and holds together now, the model keeps the failure from the earlier check, so the row stays marked as failed until the rows are replaced. The latest check of an id should decide whether its row counts as failed, and the view should be told when that answer changes. Otherwise the history reports a fault that the newest check did not find.

setChecks treats its two arguments unevenly. For each id in ids it inserts into checked, and it writes to failures only when failed contains that id. Nothing in the function takes an id out of failures, so a pass is recorded as "checked" but never as "no longer failed". The second loop has the same blind spot: it emits dataChanged for rows whose id is in failed, on the assumption that a passing check changes nothing shown. That holds for a first check, but not for a row that is already shown as failed.

Take a row with id "a". The call setChecks({"a"}, {{"a", {"verdict"}}}) stores the list {"verdict"} and emits dataChanged for the row. A later setChecks({"a"}, {}) leaves that entry in place and emits nothing, so checkFailed still returns true for the row. With the new code the second call sees an earlier failure and no present one, removes the entry, puts "a" in changed and emits dataChanged once for its row. If the second call brings {"plate"} instead, the present code already replaces the list and repaints, and the new code does the same.

The history page takes its ids from unchecked() and passes them on to setChecks, so it probably does not send the same id twice between two setRows calls. The fault is therefore in what setChecks promises rather than in a path that the page takes every day. I still want it fixed here, because the arguments say plainly which ids were checked and which of those failed, and an id missing from failed is an answer too. Clearing failures at the start of setChecks would be shorter, but it would also drop the failures of rows outside ids, which this call says nothing about. Removing each id from failures before testing it would get the state right, but the repaint would then not know which rows had been failed.

So I compare the old and new answer per id and collect the ids that differ. Comparing the lists alone is not enough, because value() returns an empty list for a missing key, and a failure with an empty list would look like a pass; the two contains() results are compared as well. Two signals become rarer as a result. A repeated failure with the same list no longer emits dataChanged, and neither does an id that is in failed but not in ids, for which failures was never updated anyway. A first pass stays silent, and a first failure still emits one dataChanged across all columns.

A test should pin down fail then pass, with checkFailed false afterwards and one dataChanged for that row, and a second failed row that is not in ids and keeps its failure. It should also cover a failure whose list changes, and a repeated identical failure that emits nothing. The comment at the top says that only failed rows are repainted, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Serves the history's rows to a table view. setRows replaces the whole list and forgets which
  * rows were checked; unchecked() hands out the ids in a row range that are not checked yet;
- * setChecks then records which of them failed and repaints only those rows. data() builds every
+ * setChecks then records how they fared, a later check of an id replacing an earlier one, and
+ * repaints only the rows whose failure appeared, changed or went away. data() builds every
  * cell from the stored summaries each time it is asked, so new texts after a language change show
  * once the view is told the data changed. A failed row is drawn in red, its verdict cell shows the
  * failure text, and its tooltip lists what differs.
@@ -52,17 +53,28 @@
 
 void HistoryModel::setChecks(const QStringList &ids, const QHash<QString, QStringList> &failed)
 {
-    // Every id passed is marked checked, failed or not, so it is never asked for again; only those
-    // in 'failed' enter failures.
+    // Every id passed is marked checked, failed or not, so unchecked() does not hand it out again.
+    // The latest answer for an id stands: a row that failed before and passes now loses its
+    // failure. Failures of ids not passed are left alone.
+    QSet<QString> changed;
     for (const QString &id : ids) {
         checked.insert(id);
-        if (failed.contains(id))
+        const bool failedBefore = failures.contains(id);
+        const bool failsNow = failed.contains(id);
+        // A missing id reads as an empty list, so the lists alone do not tell a pass from a
+        // failure that names nothing.
+        if (failedBefore == failsNow && failures.value(id) == failed.value(id))
+            continue;
+        if (failsNow)
             failures.insert(id, failed.value(id));
+        else
+            failures.remove(id);
+        changed.insert(id);
     }
-    // Only failed rows are repainted, since a passing check changes nothing shown; all rows are
-    // scanned because the ids can sit anywhere in the list.
+    // Only rows whose answer changed are repainted, since a first pass changes nothing shown; all
+    // rows are scanned because the ids can sit anywhere in the list.
     for (int i = 0; i < records.size(); ++i)
-        if (failed.contains(records.at(i).id))
+        if (changed.contains(records.at(i).id))
             emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
